The music fixtures spell out by hand what the WAV and MIDI formats define by rule. MakeWav adds up its RIFF size as a fixed 36 plus the sample bytes and states the format chunk's 16 as a literal. MakeMidi does the same with the header length 6. Tempo, Note and End each assemble their event bytes from escaped characters, and End needs an explicit string length to keep its zero byte. Please simplify this so that chunk lengths follow from the content and events are written in one way. The resulting files must stay byte for byte the same, because tests cut and measure them.

Both file formats in these fixtures are built from the same shape: a four-letter tag, a four-byte length and a body of that length. The present code never says so. It writes that shape four times for the chunks "fmt ", "data", "MThd" and "MTrk", and a fifth time for the outer "RIFF" wrapper. Each time it handles the length in its own way.

The awkward cases are the lengths that someone had to count. MakeWav writes 36 + data.size() for the RIFF size, and it needs a two-line comment to explain that 36 is 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The literal 16 in front of the format fields and the 6 in MakeMidi are the same kind of number. If a field is added to one of those headers, the code still compiles and the file is quietly wrong, so a test would then fail for a reason that has nothing to do with the player or the parser.

The cause is the order of work: the header is written before its content exists as a separate string, so the length cannot be measured. I therefore build the body first and wrap it afterwards. Two small helpers, RiffChunk and MidiChunk, take an id and a body, write body.size() as the length and append the body. The RIFF wrapper is then just another chunk whose body is "WAVE" followed by the two inner chunks.

Take a data body of 24000 bytes. Today the size field is 36 + 24000 = 24036, which is 0x5DE4 and is stored as E4 5D 00 00. With nested chunks, the outer body holds 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 24000 for the data chunk. That is again 24036, so the same four bytes come out, but nobody has to do the sum. The format body consists of fields of 2, 2, 4, 4, 2 and 2 bytes, so its measured length is the 16 that is a literal today.

On the MIDI side, the header body is three two-byte fields, which gives the 6 that MakeMidi now passes to PutBig. The tag, the length and the body make 14 bytes, as before, and the tracks follow in the same order. A division such as 0xE728, which the SMPTE case in the MIDI file test passes, is still written as E7 28, because the same PutBig call with two bytes handles it.

I considered a single chunk helper with a byte order parameter, since RiffChunk and MidiChunk differ in one call. I prefer two named functions. A flag at each call would be harder to read than the name of the format, and the shared part is only three short lines. Writing a placeholder length and filling it in later would also remove the counting, but it needs offsets, which are just another thing to get wrong.

The little-endian side has a smaller asymmetry. Put16 and Put32 are two functions for what PutBig does in one with a byte count. PutLittle takes the same arguments as PutBig and runs the loop from the low byte upwards, so the two byte orders read as a pair. For 0x1234 in two bytes it appends 34 12, exactly as Put16 does. With four bytes it appends the low half and then the high half, which is what Put32 does through its two Put16 calls.

The samples need some care because they can be negative. Today a rounded value of -1 goes through int to unsigned, is masked with 0xFFFF and is stored as FF FF. In the new form, std::lround's result is converted straight to std::uint32_t, which gives 0xFFFFFFFF, and PutLittle with two bytes keeps the low two, again FF FF. The conversion to an unsigned type is defined modulo 2 to the 32nd, so the width of long on the platform does not matter. The mask becomes redundant, and the comment that mentions it has to be reworded.

The track events have their own duplication. Tempo, Note and End each call Delta and then append escaped characters to events_, which is what Raw is declared to do with a delta time and a list of bytes. The MIDI file test already hands Raw whole events such as {0xF0, 3, 0x7E, 0x09, 0xF7}, so it is the natural base for the named events. In Note, key 60 gives 90 3C 64 for the start and 80 3C 40 for the release, with the duration as the second delta, both before and after.

End gains the most. Today it builds a std::string from "\xFF\x2F\x00" with the length 3, plus a comment warning that a plain C string would lose the last byte. A braced list of three bytes has no terminator to confuse with data, so both the explicit length and the warning can go. Tempo keeps its PutBig call for the three bytes of the tempo value, because splitting the value by hand inside the braces would need three shifts and casts. For 500000 the bytes are still 07 A1 20.

One limit belongs in a comment. RIFF expects a pad byte after a chunk with an odd length, and RiffChunk does not add one. No present body needs it: the format fields take 16 bytes and each sample takes two. MIDI chunks have no such rule, so tracks of any length are fine. I would rather state this than add a branch that nothing here reaches.

The cost is some extra copying. The sample bytes are copied two more times as they pass through the inner and the outer chunk, and each named event creates a short-lived vector or two. For fixtures of a few seconds this is negligible. Chunk passes events_ by const reference, so a very long track is not copied any more often than it is today.

What has to hold is that the bytes are identical. One test cuts MakeSimpleMidi(4) at 50 bytes, and another shortens a file by the size of a Chunk() result, so a moved byte would change what they exercise. A direct check could pin a WAV file with no samples, which is 44 bytes long with a RIFF size of 36 and a data length of 0. It could also pin a track holding only End, whose chunk is "MTrk", 00 00 00 04 and then 00 FF 2F 00.

@@ -7,20 +7,28 @@
 namespace kelvorn::test {
 
 namespace {
-// Low byte first, as RIFF fields are stored: 0x1234 is appended as 34 12. Bits above the sixteenth
-// are dropped.
-void Put16(std::string& s, unsigned v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& s, unsigned v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+// Low byte first, as RIFF fields are stored. Only the low `bytes` bytes are kept: 0x1234 in two
+// bytes is appended as 34 12.
+void PutLittle(std::string& s, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 // High byte first, the order MIDI files use. Only the low `bytes` bytes are kept: 500000 is
 // 0x07A120, so three bytes give 07 A1 20.
 void PutBig(std::string& s, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Both formats are made of chunks: a four-letter id, the body's length in four bytes, the body.
+// The length leaves out the eight bytes in front of the body. RIFF wants a pad byte after a body of
+// odd length; none is added here, so a RIFF body must be even.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  PutLittle(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+std::string MidiChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  PutBig(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  return chunk + body;
 }
 }  // namespace
 
@@ -31,24 +39,17 @@
   std::string data;
   for (int i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / sampleRate);
-    // The mask leaves the low half of the two's complement form, so -1 is stored as FF FF.
-    Put16(data, static_cast<unsigned>(static_cast<int>(std::lround(v))) & 0xFFFF);
+    // Two bytes hold the low half of the two's complement form, so -1 is stored as FF FF.
+    PutLittle(data, static_cast<std::uint32_t>(std::lround(v)), 2);
   }
-  std::string wav = "RIFF";
-  // This size leaves out the eight bytes up to and including itself: 4 for "WAVE", 24 for the
-  // format chunk and 8 for the data chunk's header make 36.
-  Put32(wav, static_cast<unsigned>(36 + data.size()));
-  wav += "WAVEfmt ";
-  Put32(wav, 16);
-  Put16(wav, 1);  // PCM
-  Put16(wav, 1);  // mono
-  Put32(wav, static_cast<unsigned>(sampleRate));
-  Put32(wav, static_cast<unsigned>(sampleRate * 2));
-  Put16(wav, 2);
-  Put16(wav, 16);
-  wav += "data";
-  Put32(wav, static_cast<unsigned>(data.size()));
-  return wav + data;
+  std::string format;
+  PutLittle(format, 1, 2);  // PCM
+  PutLittle(format, 1, 2);  // mono
+  PutLittle(format, static_cast<std::uint32_t>(sampleRate), 4);
+  PutLittle(format, static_cast<std::uint32_t>(sampleRate * 2), 4);  // bytes a second
+  PutLittle(format, 2, 2);                                           // bytes a frame
+  PutLittle(format, 16, 2);                                          // bits a sample
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 // Seven bits a byte, high group first, with the top bit set on each byte but the last: 480 becomes
@@ -60,24 +61,16 @@
 }
 
 MidiTrack& MidiTrack::Tempo(std::uint32_t delta, std::uint32_t us) {
-  Delta(delta);
-  events_ += "\xFF\x51\x03";
+  Raw(delta, {0xFF, 0x51, 0x03});
   PutBig(events_, us, 3);
   return *this;
 }
 
 MidiTrack& MidiTrack::Note(std::uint32_t delta, std::uint8_t key, std::uint32_t duration) {
-  Delta(delta);
-  events_ += '\x90';
-  events_ += static_cast<char>(key);
-  events_ += '\x64';
+  Raw(delta, {0x90, key, 0x64});
   // The release is timed from the note's start, so the next event's delta counts from its end.
   // Notes added with delta 0 therefore follow one another without a gap.
-  Delta(duration);
-  events_ += '\x80';
-  events_ += static_cast<char>(key);
-  events_ += '\x40';
-  return *this;
+  return Raw(duration, {0x80, key, 0x40});
 }
 
 MidiTrack& MidiTrack::Raw(std::uint32_t delta, const std::vector<std::uint8_t>& bytes) {
@@ -87,25 +80,20 @@
 }
 
 MidiTrack& MidiTrack::End(std::uint32_t delta) {
-  Delta(delta);
-  // The length is given because the event ends in a zero byte, which a plain C string would lose.
-  events_ += std::string("\xFF\x2F\x00", 3);
-  return *this;
+  return Raw(delta, {0xFF, 0x2F, 0x00});
 }
 
 std::string MidiTrack::Chunk() const {
-  std::string chunk = "MTrk";
   // The length is that of the events added so far; an end event is there only if End was called.
-  PutBig(chunk, static_cast<std::uint32_t>(events_.size()), 4);
-  return chunk + events_;
+  return MidiChunk("MTrk", events_);
 }
 
 std::string MakeMidi(int format, int division, const std::vector<MidiTrack>& tracks) {
-  std::string file = "MThd";
-  PutBig(file, 6, 4);
-  PutBig(file, static_cast<std::uint32_t>(format), 2);
-  PutBig(file, static_cast<std::uint32_t>(tracks.size()), 2);
-  PutBig(file, static_cast<std::uint32_t>(division), 2);
+  std::string header;
+  PutBig(header, static_cast<std::uint32_t>(format), 2);
+  PutBig(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  PutBig(header, static_cast<std::uint32_t>(division), 2);
+  std::string file = MidiChunk("MThd", header);
   for (const MidiTrack& t : tracks) file += t.Chunk();
   return file;
 }
